The resource file tests say too little about what a refused call leaves behind. ParseResourceFile promises to leave its contents untouched when it refuses a file. Yet the refusal tests read into empty contents, and at most check that no resources appeared, so a reader that wipes the caller's contents would pass. The refused write of too many types has the same gap for its output bytes. Please pin both promises down with data already in place, including faults in a file's second type, and check that an accepted file fully replaces earlier contents.

ParseResourceFile is documented to return mapReadErr for anything inconsistent and to leave the contents untouched when it does so. SerializeResourceFile makes the matching promise for its output bytes. A caller that already holds contents depends on this, because a failed read must not cost it what it had. The tests should hold the code to that promise, and today they mostly do not.

The corruption test comes closest. For each corruption it declares a fresh ResourceFileContents, expects mapReadErr, and then expects parsed.resources to be empty. That catches a reader that appends resources before it notices the fault. It does not catch a reader that clears the contents first, because clearing something empty changes nothing. It also never looks at fileAttributes.

The truncation test checks only the result code, so a prefix that is refused after some fields are stored would pass. The single-byte test also checks only the code: when err is not noErr, it moves straight on to the next value. In neither place is the state of parsed examined after a refusal.

The writing side is better, but it has one hole. In the limits test a vector holding 1, 2, 3 goes through the writingPastEnd and paramErr refusals and is then compared. The third refusal, with 6000 types, uses the same vector after that comparison, and nothing looks at it again. A writer that emptied its output before discovering that the map is too large would therefore go unnoticed in that case.

I want one definition of what a refusal means for each direction, so two small helpers make sense. ExpectReadRefused takes a file and a label, reads the file into given starting contents, expects mapReadErr and then expects the contents to equal what they were before. ExpectWriteRefused does the same for serialisation, with the expected error as a parameter, since that is writingPastEnd in two cases and paramErr in the other.

The starting contents matter. EarlierContents has mapCompact set and two resources, one of type PICT and one of type STR#, with IDs, names and data that the sample does not use. Comparing whole values with the existing equality operator covers the file attributes along with every field of every record, so I need no list of separate field checks.

I keep the empty start as well. ExpectReadRefused runs once from default contents and once from EarlierContents, so the present guarantee that no resources appear survives in a stricter form. Starting only from filled contents would probably be enough, but the second read is cheap on files this small, and the existing check is then plainly still there.

Take a corrupted file and imagine a reader that clears its argument before validating. Under the present lines parsed starts with no resources and ends with none, so resources.empty() is true and the test passes. Under the new lines the second run starts with two resources and mapCompact, ends with none and zero attributes, and the comparison fails with the corruption's label. A reader that honours the documentation passes both runs.

Now take the 6000-type write and imagine a writer that clears its output early. At present the call returns writingPastEnd and the test ends, whatever the vector holds. With the helper, a new vector of 1, 2, 3 is passed in and compared straight afterwards, so an empty result is a failure. Each refusal also gets its own vector, so a failure names the case that caused it instead of surfacing in one comparison shared by two calls.

The refusals most likely to leave partial contents are those found late. Most of the corruption table attacks the header, the type list or the first type's references. I add faults in the second type: a reference count and a reference list offset past the map, a name offset past the map, a data offset and a data length past the data area for the last resource, and a resource that shares its data with one of the first type. A reader that goes in map order has probably handled the first type by the time it meets these.

Their positions follow from the layout. The type list starts at map + 28, and the first reference list lies 18 bytes into it. Two references of 12 bytes take 24 bytes, so the second list lies 42 bytes in, at map + 70. The last reference starts at map + 82 and its attribute and data word is at map + 86. For the length fault I mask that word to its low 24 bits and add 256, where the data area starts. The test already asserts the layout its offsets assume, so I extend those assertions to the second type's count and list offset, and I extend the comment above the table to match.

Truncation gets a second subject, the file without resources. Its map is 30 bytes long and ends the file, so any proper prefix cuts into the map or loses it altogether, and refusal follows from the same bounds as for the sample. The label gives both the prefix length and the full size, which tells the two files apart when something fails.

Once a test reads into filled contents, success needs pinning too. In the single-byte test, leftovers from EarlierContents could survive serialising and reading back, and the round trip would still agree with itself. So for an accepted file I also read it into fresh contents and require the two results to be equal before the round trip. A refused value now has to leave EarlierContents intact before the loop continues.

That same point deserves a direct test with a name of its own. Reading the sample into EarlierContents must give exactly what reading it into fresh contents gives. Reading the file without resources must give default contents, with the earlier resources and mapCompact gone. The documentation does not spell out replacement, but a function that reads a whole file into its argument can hardly mean anything else, and a mixture of two files would be useless to a caller. These expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -57,6 +57,34 @@
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   PutU16(b, at, static_cast<std::uint16_t>(v >> 16));
   PutU16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Contents a caller already holds when it reads another file. The file attributes and the
+// resources differ from SampleContents, so a read that stores or clears part of them shows.
+ResourceFileContents EarlierContents() {
+  ResourceFileContents contents;
+  contents.fileAttributes = mapCompact;
+  contents.resources.push_back({FourCharCode("PICT"), 300, std::string("Earlier"), resProtected, Bytes("kept")});
+  contents.resources.push_back({kStr, 301, std::nullopt, 0, Bytes("also kept")});
+  return contents;
+}
+
+// The file must be refused with mapReadErr and the contents left as they were, whether they were
+// empty or held something. what labels a failure.
+void ExpectReadRefused(const std::vector<unsigned char>& file, const std::string& what) {
+  for (const ResourceFileContents& before : {ResourceFileContents{}, EarlierContents()}) {
+    ResourceFileContents contents = before;
+    EXPECT_EQ(ParseResourceFile(file, contents), mapReadErr) << what;
+    EXPECT_EQ(contents, before) << what;
+  }
+}
+
+// The contents must be refused with the expected error and the output bytes left as they were.
+void ExpectWriteRefused(const ResourceFileContents& contents, OSErr expected, const std::string& what) {
+  const std::vector<unsigned char> before{1, 2, 3};
+  std::vector<unsigned char> bytes = before;
+  EXPECT_EQ(SerializeResourceFile(contents, bytes), expected) << what;
+  EXPECT_EQ(bytes, before) << what;
 }
 
 // Header, data and map at the documented offsets: one 'STR#' 2015 named "AB"
@@ -106,6 +134,21 @@
   EXPECT_EQ(parsed, grouped);
 }
 
+// Contents that already hold something end up with the file's own, not with a mixture.
+TEST(ResourceFileLayout, AnAcceptedFileReplacesWhatTheContentsHeld) {
+  const std::vector<unsigned char> file = SampleFile();
+  ResourceFileContents fresh;
+  ASSERT_EQ(ParseResourceFile(file, fresh), noErr);
+  ResourceFileContents reused = EarlierContents();
+  ASSERT_EQ(ParseResourceFile(file, reused), noErr);
+  EXPECT_EQ(reused, fresh);
+  // A file without resources leaves neither the earlier resources nor the earlier attributes.
+  const std::vector<unsigned char> empty = toolbox::EmptyResourceFileBytes();
+  reused = EarlierContents();
+  ASSERT_EQ(ParseResourceFile(empty, reused), noErr);
+  EXPECT_EQ(reused, ResourceFileContents{});
+}
+
 // At each limit the write succeeds; one past it, it is refused, not truncated.
 TEST(ResourceFileLimits, NamesAndOffsetsStopExactlyAtTheFormatsLimits) {
   ResourceFileContents contents;
@@ -121,34 +164,31 @@
   EXPECT_EQ(parsed.resources[1].data, Bytes("last"));
 
   // The last entry would start at 16 MiB, past the 24-bit offset.
-  std::vector<unsigned char> untouched{1, 2, 3};
   // One more byte moves the second entry's offset one past the limit, which is refused with
   // writingPastEnd.
   contents.resources[0].data.push_back(0);
-  EXPECT_EQ(SerializeResourceFile(contents, untouched), writingPastEnd);
+  ExpectWriteRefused(contents, writingPastEnd, "data offset past 24 bits");
   contents.resources[0].data.clear();
-  // A 256-character name cannot fit a one-byte length and is refused with paramErr. Neither
-  // refusal may alter the output vector.
+  // A 256-character name cannot fit a one-byte length and is refused with paramErr.
   contents.resources[0].name->push_back('n');
-  EXPECT_EQ(SerializeResourceFile(contents, untouched), paramErr);
-  EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3}));
+  ExpectWriteRefused(contents, paramErr, "name of 256 bytes");
 
   // Reference lists past 64 KiB of map cannot be addressed by 16-bit offsets.
   ResourceFileContents manyTypes;
   // 6000 distinct types need an 8-byte type entry and a 12-byte reference each, about 120000 bytes
   // of map, beyond what 16-bit map offsets reach.
   for (std::uint32_t t = 0; t < 6000; ++t) manyTypes.resources.push_back({0x41000000u + t, 1, std::nullopt, 0, {}});
-  EXPECT_EQ(SerializeResourceFile(manyTypes, untouched), writingPastEnd);
+  ExpectWriteRefused(manyTypes, writingPastEnd, "reference lists past 16 bits");
 }
 
 TEST(ResourceFileValidation, EveryTruncationIsRefused) {
-  const std::vector<unsigned char> file = SampleFile();
   // Every proper prefix, the empty one included, must fail with mapReadErr rather than read past
-  // the cut.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    ResourceFileContents parsed;
-    const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(ParseResourceFile(cut, parsed), mapReadErr) << "length " << length;
+  // the cut. The file without resources ends with its map too, so no prefix of it is complete.
+  for (const std::vector<unsigned char>& file : {SampleFile(), toolbox::EmptyResourceFileBytes()}) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectReadRefused(cut, "length " + std::to_string(length) + " of " + std::to_string(file.size()));
+    }
   }
 }
 
@@ -163,8 +203,9 @@
 
 // Map offsets used here: +24 type list offset, +26 name list offset, +28 type count. Type entries
 // of 8 bytes start at +30, so +34 and +36 hold the first type's count and reference-list offset,
-// +38 the second type and +44 its list offset. References of 12 bytes start at +46, with a name
-// offset at +2 and an attribute/data word at +4. Offset 256 is the first data length.
+// +38 the second type, +42 its count and +44 its list offset. References of 12 bytes start at +46
+// for the first type and at +70 (28 + 42) for the second, with a name offset at +2 and an
+// attribute/data word at +4. Offset 256 is the first data length.
 const Corruption kCorruptions[] = {
     {"data offset past the end", [](auto& f, std::size_t) { PutU32(f, 0, 0xFFFFFFF0u); }},
     {"data offset inside the header", [](auto& f, std::size_t) { PutU32(f, 0, 8); }},
@@ -189,6 +230,18 @@
     {"data length past the data area", [](auto& f, std::size_t) { PutU32(f, 256, 0x7FFFFFFF); }},
     {"two resources sharing their data",
      [](auto& f, std::size_t m) { PutU32(f, m + 28 + 18 + 12 + 4, U32At(f, m + 28 + 18 + 4)); }},
+    // Faults in the second type only: the first type's resources are sound, and a reader going in
+    // map order may have taken them in before it meets the fault.
+    {"second reference count past the map", [](auto& f, std::size_t m) { PutU16(f, m + 42, 0x0FFF); }},
+    {"second reference list past the map", [](auto& f, std::size_t m) { PutU16(f, m + 44, 0xFFF0); }},
+    {"second type's name offset past the map",
+     [](auto& f, std::size_t m) { PutU16(f, m + 28 + 42 + 2, 0xFFF0); }},
+    {"last data offset past the data area",
+     [](auto& f, std::size_t m) { PutU32(f, m + 28 + 42 + 12 + 4, 0xFFFFFF); }},
+    {"last data length past the data area",
+     [](auto& f, std::size_t m) { PutU32(f, 256 + (U32At(f, m + 28 + 42 + 12 + 4) & 0xFFFFFF), 0x7FFFFFFF); }},
+    {"two types sharing their data",
+     [](auto& f, std::size_t m) { PutU32(f, m + 28 + 42 + 4, U32At(f, m + 28 + 18 + 4)); }},
 };
 
 TEST(ResourceFileValidation, CorruptedOffsetsLengthsAndCountsAreRefused) {
@@ -198,16 +251,15 @@
   // The corruptions above address this layout: two types, two references each.
   ASSERT_EQ(U16At(good, map + 28), 1u);
   ASSERT_EQ(U16At(good, map + 36), 18u);
+  ASSERT_EQ(U16At(good, map + 42), 1u);
+  ASSERT_EQ(U16At(good, map + 44), 42u);
   for (const Corruption& c : kCorruptions) {
     std::vector<unsigned char> file = good;
     c.apply(file, map);
     // Each corruption must really change the file, so one that writes the value already there
     // cannot pass unnoticed.
     ASSERT_NE(file, good) << c.what;
-    ResourceFileContents parsed;
-    EXPECT_EQ(ParseResourceFile(file, parsed), mapReadErr) << c.what;
-    // A refused file must leave parsed without any resources.
-    EXPECT_TRUE(parsed.resources.empty()) << c.what;
+    ExpectReadRefused(file, c.what);
   }
 }
 
@@ -225,12 +277,20 @@
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, good[at] ^ 0x10, good[at] ^ 0x01}) {
       std::vector<unsigned char> file = good;
       file[at] = static_cast<unsigned char>(value);
-      ResourceFileContents parsed;
+      ResourceFileContents parsed = EarlierContents();
       const OSErr err = ParseResourceFile(file, parsed);
-      // Only acceptance or mapReadErr is allowed. Anything accepted must serialise again and parse
-      // back to equal contents.
+      // Only acceptance or mapReadErr is allowed. A refusal keeps the earlier contents; anything
+      // accepted must replace them, serialise again and parse back to equal contents.
       ASSERT_TRUE(err == noErr || err == mapReadErr) << "byte " << at;
-      if (err != noErr) continue;
+      if (err != noErr) {
+        EXPECT_EQ(parsed, EarlierContents()) << "byte " << at;
+        continue;
+      }
+      // Leftovers of the earlier contents would survive the round trip below, so compare with a
+      // read into fresh contents first.
+      ResourceFileContents fresh;
+      ASSERT_EQ(ParseResourceFile(file, fresh), noErr) << "byte " << at;
+      EXPECT_EQ(parsed, fresh) << "byte " << at;
       std::vector<unsigned char> again;
       ASSERT_EQ(SerializeResourceFile(parsed, again), noErr) << "byte " << at;
       ResourceFileContents reparsed;
